MdigControl has no way to put the digitizer window back to its initial state. A caller has to know the sensor dimensions, and passing M_DEFAULT is refused as if it were a malformed pixel count. M_DEFAULT should be accepted for the window sizes and offsets and restore the value a new digitizer starts with, under the same window and grabbing rules as a number.

Control accepts four types, M_SIZE_X, M_SIZE_Y, M_SOURCE_OFFSET_X and M_SOURCE_OFFSET_Y, and treats the value purely as a pixel count. M_DEFAULT is 0x10000000, which is 268435456 as a number. It arrives as an exact MIL_DOUBLE and passes the finite, whole and non-negative tests, but fails on value > 65536. The caller gets kMilErrorInvalidParameter and a text about needing a whole number of pixels, which is misleading, because 268435456 is a whole number. MdigControl hands its value straight to Control, so this function is the right place to give the constant a meaning.

M_DEFAULT can safely take on this role because every value above 65536 is refused today, so no pixel count that works now changes its meaning. I compare the value with M_DEFAULT before the range check and exempt only that one number. NaN, 12.5, -1 and 70000 still fail with the same code and text. The cast to int then runs only for values that passed the check, and a restored value comes from a small helper that returns the sensor width, the sensor height, or 0 for either offset.

For a size there is another reading: the largest size that fits at the current offset. It would always be accepted, but the result would depend on the order of the calls, and a caller who restores the size before the offset would silently end up with a smaller window. I prefer the fixed meaning, the value a new digitizer starts with. The restored number goes into v, so the later rules should treat it like any other request: the library's contract keeps the window inside the camera image and forbids size changes while grabbing. The consequence is that offsets have to be restored before sizes, and the comment in Control says so.

Take a sensor 1920 pixels wide with a window of width 1000 at offset X 500. At present M_DEFAULT for M_SOURCE_OFFSET_X gives kMilErrorInvalidParameter and the offset stays at 500. With the new lines v is 0, a window of 1000 at offset 0 fits, and the offset is restored. M_DEFAULT for M_SIZE_X then makes v 1920, which fits exactly at offset 0. If the size comes first, 500 + 1920 is 2420, which exceeds 1920, so the call should fail with kMilErrorWindow and leave the width at 1000.

A test should pin down both orders, in both directions, and compare the inquired values with those of a freshly allocated digitizer. It should also check that M_DEFAULT restores an offset during a grab while a size is refused with kMilErrorBusy, and that 65537 is still an invalid parameter. The helper repeats the starting window that the constructor sets, so the two must agree; the comparison with a new digitizer guards that.

@@ -17,6 +17,19 @@
 // The longest single wait, so that changed settings or a new trigger are seen within 20 ms even
 // when nothing notifies.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
+
+// The value M_DEFAULT stands for in a window control: what the constructor sets, the whole sensor
+// at offset 0.
+int DefaultWindowValue(const SimCameraConfig& config, MIL_INT64 type) {
+    switch (type) {
+    case M_SIZE_X:
+        return config.sensorWidth;
+    case M_SIZE_Y:
+        return config.sensorHeight;
+    default:
+        return 0; // M_SOURCE_OFFSET_X and M_SOURCE_OFFSET_Y
+    }
+}
 }
 
 SimDigitizer::SimDigitizer(MIL_ID system, std::shared_ptr<SimCamera> camera, int bits)
@@ -76,14 +89,20 @@
         why = L"unknown control " + std::to_wstring(type);
         return kMilErrorInvalidParameter;
     }
-    // Only whole, non-negative pixel counts up to 65536 pass, so the cast to int below stays in
-    // range; 12.5 is refused.
-    if (!std::isfinite(value) || std::floor(value) != value || value < 0 || value > 65536) {
+    // M_DEFAULT lies above the largest pixel count accepted below, so the two cannot be confused.
+    // The restored value obeys the same rules as a number: to get the whole sensor back, restore
+    // the offsets before the sizes.
+    const bool restore = value == static_cast<MIL_DOUBLE>(M_DEFAULT);
+    // Otherwise only whole, non-negative pixel counts up to 65536 pass, so the cast to int below
+    // stays in range; 12.5 is refused.
+    if (!restore &&
+        (!std::isfinite(value) || std::floor(value) != value || value < 0 || value > 65536)) {
         why = L"control " + std::to_wstring(type) + L" needs a whole number of pixels";
         return kMilErrorInvalidParameter;
     }
-    const int v = static_cast<int>(value);
-    const int sensorW = m_camera->Config().sensorWidth, sensorH = m_camera->Config().sensorHeight;
+    const SimCameraConfig& config = m_camera->Config();
+    const int v = restore ? DefaultWindowValue(config, type) : static_cast<int>(value);
+    const int sensorW = config.sensorWidth, sensorH = config.sensorHeight;
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool size = type == M_SIZE_X || type == M_SIZE_Y;
     // Offsets may move during a grab, and Run picks them up on the next frame; the size may not
